The stamp parser tests do not exercise parseStampedLineAnyOrder, the call that reads a slashed date in the other day/month order when the reader's own order refuses it. A regression there could turn the lines of a new file away or quietly change the reader's date order. Please cover it: dates that fit just one order, dates valid in both, lines refused either way, several lines in a row, and continuation lines. The reader's date order and counters should be checked as well, since the header promises they end up as parseStampedLine leaves them.

The opening comment of this test file lists what it exercises: parseTimeStamp, the date order decided after runs of slashed dates, continuation lines through parseStampedLine, and the memo comparison. parseStampedLineAnyOrder is missing from that list, although stampparser.h declares it as a public call with a contract of its own. According to the header, it behaves as parseStampedLine does, except that a slashed date refused in the reader's order is read in the other one, and the reader's order and counters end up as parseStampedLine leaves them.

That contract has two halves, and either can break without the other. The call could fail to read the date, or it could read the date and leave the reader changed. The second failure is quieter, because the returned time is right while dateOrder or the counters are wrong for later lines. A check of the time alone would therefore miss it, so I want the reader's state checked after each slashed line too.

Take "03/13/2008 14:07:09;1" with a day-first reader. parseStampedLine must refuse it, because 13 would be the month. parseStampedLineAnyOrder must accept it as March 13, 14:07:09, with ';' as separator and dateOrder still OrderDayFirst. Today no check in this file would notice if that second answer were wrong. With the new table, the row for this line pins both answers side by side, so it also proves that the fallback is what makes the difference.

The opposite risk is a fallback that is too eager. "03/05/2008 14:07:09;1" is valid in both orders, so the reader's order must win: May 3 under OrderDayFirst and March 5 under OrderMonthFirst. I include both rows, because an implementation that tried a fixed order first would get one of them right by luck. The mirrored date "13/03/2008" under OrderMonthFirst covers the fallback in the other direction, and a row with OrderYearFirst covers a reader that still has its default order.

Some lines must stay refused. "13/13/2008" has no valid month in either order. "03/13/2008 14:07:09=1" has a usable date in the other order, but '=' does not end a stamp. "2008:13:05" is not a slashed date, so there is no other order to try. For these rows I expect false and a separator still at its default tab. I do not check the time or the position after a refusal, since the header promises nothing about them there.

For the counters I prefer a comparison to fixed numbers. The promise is relative: they are left as parseStampedLine leaves them. So each table row gives the same line to two readers that start equal, one through each call, and compares their counters. Writing literal values would tie the test to how a refused line is counted, which is a separate question and not one I can settle from the header.

The memo test already compares all five counter fields, the previous numbers included, in five consecutive expectations. The new checks need the same comparison in two more places, so I move it into a small helper, expectSameCounters, in the anonymous namespace, and call it from the memo test as well. The helper takes the message text, so a failure there still says which pair of lines caused it. No field is left out, and the comparisons remain non-fatal EXPECT_EQ checks.

A table of single lines does not cover a reader that has already used the fallback. DateMemo keeps the last date, its minute and the order it was read in, so a second line of the same day may take a shorter path. I therefore add a short run of month-first lines: two in the same minute, one in the next minute with milliseconds, and one on the next day. A default reader goes through the any-order call, and its time, position and separator must equal those of a reader set to OrderMonthFirst. A third reader uses parseStampedLine in the default order, must refuse every line, and supplies the expected counters.

Comparing with the month-first reader also avoids a guess about the position. The header describes rest for a data line as the place where value fields are counted from, and gives an exact value only for a continuation line, namely 0. Equality with a reader that accepts the date directly is what matters to a caller, so that is what I assert.

Continuation lines belong in the existing test for them, where the reader already holds ';' and the time stands at 09.999. There, "125:;4" through the any-order call must give 09.125 in the same second with rest at 0, and "125:,4" must be refused because the comma does not match the separator. The existing refusal checks that follow keep their meaning, since the reader still holds ';' and a non-zero time. The opening comment gets the new subject too, so that its list stays complete. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stamp parser through its public calls: lines accepted or refused by
  * parseTimeStamp, with their time, separator and stamp end; the date order decided after runs of
- * slashed dates; continuation lines read by parseStampedLine; and, for pairs of lines, a reader
+ * slashed dates; continuation lines read by parseStampedLine; slashed dates that
+ * parseStampedLineAnyOrder reads in the other order; and, for pairs of lines, a reader
  * that kept the memo of the first line against one whose memo was cleared.
  */
 #include "stampparser.h"
@@ -15,6 +16,15 @@
 // on at(2000, 1, 1, ...), which is time zero plus the clock time.
 TimeStamp at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return toTimeStamp({y - 2000, mo, d, h, mi, s, ms});
+}
+
+// Compares the date-order counters of two readers, the numbers of the previous date included.
+void expectSameCounters(const StampReader& a, const StampReader& b, const std::string& what) {
+    EXPECT_EQ(a.counters.yearFirst, b.counters.yearFirst) << what;
+    EXPECT_EQ(a.counters.firstIsMonth, b.counters.firstIsMonth) << what;
+    EXPECT_EQ(a.counters.secondIsMonth, b.counters.secondIsMonth) << what;
+    EXPECT_EQ(a.counters.prevFirst, b.counters.prevFirst) << what;
+    EXPECT_EQ(a.counters.prevSecond, b.counters.prevSecond) << what;
 }
 }  // namespace
 
@@ -139,11 +149,68 @@
     // added to the 250 before.
     ASSERT_TRUE(parseStampedLine(r, "999:\t3", t, rest));
     EXPECT_EQ(t, at(2008, 3, 5, 14, 7, 9, 999));
+    // The any-order call reads continuation lines by the same rules.
+    ASSERT_TRUE(parseStampedLineAnyOrder(r, "125:;4", t, rest));
+    EXPECT_EQ(t, at(2008, 3, 5, 14, 7, 9, 125));
+    EXPECT_EQ(rest, 0u);
+    EXPECT_FALSE(parseStampedLineAnyOrder(r, "125:,4", t, rest)) << "separator must match";
     // A comma differs from the ';' kept as separator, so the line is refused and t keeps its
     // value.
     EXPECT_FALSE(parseStampedLine(r, "250:,1", t, rest)) << "separator must match";
     EXPECT_FALSE(parseStampedLine(r, "25:;1", t, rest));
     EXPECT_FALSE(parseStampedLine(r, "# comment", t, rest));
+}
+
+// A slashed date refused in the reader's order is read in the other one; a date that fits the
+// reader's order stays in it. Order and counters end as parseStampedLine leaves them.
+TEST(StampParser, SlashedDatesInEitherOrder) {
+    struct Case {
+        const char* line;
+        int order;
+        bool ownOk;  // accepted by parseStampedLine
+        bool anyOk;  // accepted by parseStampedLineAnyOrder
+        TimeStamp time;
+    };
+    const Case cases[] = {
+        {"03/13/2008 14:07:09;1", OrderYearFirst, false, true, at(2008, 3, 13, 14, 7, 9)},
+        {"03/13/2008 14:07:09;1", OrderDayFirst, false, true, at(2008, 3, 13, 14, 7, 9)},
+        {"13/03/2008 14:07:09;1", OrderMonthFirst, false, true, at(2008, 3, 13, 14, 7, 9)},
+        {"03/05/2008 14:07:09;1", OrderDayFirst, true, true, at(2008, 5, 3, 14, 7, 9)},
+        {"03/05/2008 14:07:09;1", OrderMonthFirst, true, true, at(2008, 3, 5, 14, 7, 9)},
+        {"13/13/2008 14:07:09;1", OrderDayFirst, false, false, 0},  // no month in either order
+        {"03/13/2008 14:07:09=1", OrderDayFirst, false, false, 0},
+        {"2008:13:05 14:07:09;1", OrderYearFirst, false, false, 0},  // not a slashed date
+    };
+    for (const auto& c : cases) {
+        StampReader own;
+        own.dateOrder = c.order;
+        StampReader any = own;
+        TimeStamp t1 = 0, t2 = 0;
+        std::size_t r1 = 0, r2 = 0;
+        EXPECT_EQ(parseStampedLine(own, c.line, t1, r1), c.ownOk) << c.line;
+        const bool ok = parseStampedLineAnyOrder(any, c.line, t2, r2);
+        EXPECT_EQ(ok, c.anyOk) << c.line;
+        if (ok && c.anyOk) EXPECT_EQ(t2, c.time) << c.line;
+        EXPECT_EQ(any.separator, c.anyOk ? ';' : '\t') << c.line;
+        EXPECT_EQ(any.dateOrder, c.order) << c.line;
+        expectSameCounters(any, own, c.line);
+    }
+    // Lines in a row, so that the memo of a date read in the other order is met again.
+    StampReader own, any, monthFirst;
+    monthFirst.dateOrder = OrderMonthFirst;
+    for (const char* line : {"03/13/2008 14:07:09;1", "03/13/2008 14:07:10;1", "03/13/2008 14:08:00:250;1",
+                             "03/14/2008 00:00:00;1"}) {
+        TimeStamp t0 = 0, t1 = 0, t2 = 0;
+        std::size_t r0 = 0, r1 = 0, r2 = 0;
+        EXPECT_FALSE(parseStampedLine(own, line, t0, r0)) << line;
+        ASSERT_TRUE(parseStampedLine(monthFirst, line, t1, r1)) << line;
+        ASSERT_TRUE(parseStampedLineAnyOrder(any, line, t2, r2)) << line;
+        EXPECT_EQ(t2, t1) << line;
+        EXPECT_EQ(r2, r1) << line;
+        EXPECT_EQ(any.separator, monthFirst.separator) << line;
+        EXPECT_EQ(any.dateOrder, OrderYearFirst) << line;
+        expectSameCounters(any, own, line);
+    }
 }
 
 // Each pair is read twice: once by a reader that parsed the first line and kept its memo, once by
@@ -202,11 +269,7 @@
             EXPECT_EQ(t1, t2) << what;
             EXPECT_EQ(r1, r2) << what;
             EXPECT_EQ(warm.separator, fresh.separator) << what;
-            EXPECT_EQ(warm.counters.yearFirst, fresh.counters.yearFirst) << what;
-            EXPECT_EQ(warm.counters.firstIsMonth, fresh.counters.firstIsMonth) << what;
-            EXPECT_EQ(warm.counters.secondIsMonth, fresh.counters.secondIsMonth) << what;
-            EXPECT_EQ(warm.counters.prevFirst, fresh.counters.prevFirst) << what;
-            EXPECT_EQ(warm.counters.prevSecond, fresh.counters.prevSecond) << what;
+            expectSameCounters(warm, fresh, what);
         }
     }
 }
